The round-trip test for colour and seashell names spells out the same loop twice, once per enum, so the two can drift apart. Both copies also share a blind spot: for the last value, the output variable already holds the expected answer, so a parser that reports success without writing would pass. Have the round-trip rule stated once, with the last value properly checked.

The test has two loops that differ only in the enum and its parser. Each one walks from 0 up to and including a last value, turns the number into text with ToString, parses it back, requires success and compares the number. The colour loop ends at ColorType::Count and the seashell loop at SeashellType::Conch. Any improvement to the check has to be made twice, and nothing reminds the next person to do so.

One improvement is due already. Both loops initialise parsed to the same value they end on. Take a parser that returns true but never writes its output. For Yellow, which is 0, parsed stays at Count, so EXPECT_EQ compares 6 with 0 and fails as it should. For Count itself, parsed is 6 before the call and 6 after it, so the comparison passes. Conch has the same hole with the value 2. A parser that forgot to write only in the branch for the last name would therefore go unnoticed.

I will move the loop into a function template, ExpectNamesRoundTrip, which takes the last value and the parser as a function pointer. Both parsers have the same shape, a const std::string& in, an enum reference out and a bool result, so the enum type is deduced from the arguments, and ToString resolves by overload. Inside, parsed starts at 1 when i is 0 and at 0 otherwise, so it never equals the expected number. With the same faulty parser, Count now compares 0 with 6 and fails, and so does Conch, comparing 0 with 2. A typed test suite would also remove the duplication, but it needs a traits type per enum to carry the parser and the bound, which is more machinery than two calls justify.

Moving assertions into a helper changes two things that I want to handle. First, a failing ASSERT_TRUE only returns from the function that contains it, so the test body would carry on after a name failed to parse. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. Second, the reported line is now the same for both enums, so the bare index no longer says which one failed. I put the name into both messages, and the parse message keeps the number as well.

The range stays as it is: the bound is inclusive, so the name of Count still has to parse back, and the comment saying so remains true above the colour call. The starting values 0 and 1 are real members of both enums, so no odd cast is involved. The correct parsers write their output whenever they return true, so the stricter start should not disturb them. The checks that follow, beginning with the text "3" read as a colour, use only their own variables c and s and do not depend on the loops.

@@ -29,6 +29,20 @@
 // and which slot was used.
 ColorSprite Entry(ColorType c, const std::string& tag) {
     return ColorSprite{c, {tag + "_20"}, {tag + "_60"}, {tag + "_100"}, {tag + "_row"}, {tag + "_col"}};
+}
+
+// Checks that the name of each value from 0 up to and including `last` parses back to that value.
+// The messages carry the name, because the reported line is the same for every enum.
+template <class Type>
+void ExpectNamesRoundTrip(Type last, bool (*parse)(const std::string&, Type&)) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const std::string name = ToString(static_cast<Type>(i));
+        // The output starts at a value other than the expected one, so a parser that reports
+        // success without writing anything fails here, for the last value too.
+        Type parsed = static_cast<Type>(i == 0 ? 1 : 0);
+        ASSERT_TRUE(parse(name, parsed)) << name << " (" << i << ")";
+        EXPECT_EQ(static_cast<int>(parsed), i) << name;
+    }
 }
 
 // A bare coloured piece over a hand-made database, showing "template" until told otherwise.
@@ -308,16 +322,9 @@
 
 TEST(PieceColorNames, RoundTripAndRejectUnknown) {
     // The bound includes Count, so that value's own name has to parse back too.
-    for (int i = 0; i <= static_cast<int>(ColorType::Count); ++i) {
-        ColorType parsed = ColorType::Count;
-        ASSERT_TRUE(ParseColorType(ToString(static_cast<ColorType>(i)), parsed)) << i;
-        EXPECT_EQ(static_cast<int>(parsed), i);
-    }
-    for (int i = 0; i <= static_cast<int>(SeashellType::Conch); ++i) {
-        SeashellType parsed = SeashellType::Conch;
-        ASSERT_TRUE(ParseSeashellType(ToString(static_cast<SeashellType>(i)), parsed)) << i;
-        EXPECT_EQ(static_cast<int>(parsed), i);
-    }
+    // A name that does not parse ends the whole test, not just the helper's loop.
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesRoundTrip(ColorType::Count, ParseColorType));
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesRoundTrip(SeashellType::Conch, ParseSeashellType));
     ColorType c = ColorType::Pink;
     // Colours may also be given as a number in text: "3" is read as the value Green.
     EXPECT_TRUE(ParseColorType("3", c));
